eu_spiral cuts the in-plane range off at 360 degrees, so 270 to 450 with a 30-degree step yields three angles, although -90 to 90, the same arc, yields seven. A range that starts above 0 and below 360 should run on to its upper end, 360 included, with angles from 360 on treated as their equivalents from 0, and should stop before its start comes round again. A range starting at 360 or later should be refused whatever the tilt range, and the message should say why. Ranges starting at 0 or below must keep their present angles.

The in-plane angles are listed once in eu_spiral and then given to every kept point. The loop starts at psiMin, adds step each time, and runs while psi <= psiMax and psi < 360.0. The second condition is the whole problem: it treats 360 as the end of the scale, when for an angle it is only the place where the scale starts again.

For a range that starts at 0, this limit is exactly right, because 360 is the same angle as 0 and must not be sampled twice. For a range that starts higher, 360 does not repeat anything. With a range of 270 to 450 and a step of 30, the present loop lists 270, 300 and 330 and stops. The same arc written as -90 to 90 gives -90, -60, -30, 0, 30, 60 and 90. The first spelling silently loses four of its seven angles, and the caller is not told.

The same limit also drops an upper end of exactly 360. A range of 270 to 360 gives three angles at 30 degrees, while -90 to 0 gives four. Since the upper end is inclusive elsewhere (psi <= psiMax), I count this as part of the same defect, and 360 should appear as 0 whenever the range starts above 0 and a step lands on it.

The right limit is one turn after the start, not a fixed 360. For a range that starts above 0, the angles should continue until they would return to psiMin. A range of 10 to 370 with a step of 10 shows both sides of this. Today it lists 10 to 350, which is 35 angles, and 0 is missing. With the new limit it lists 36 angles, the last being 360 stored as 0, and 370 is left out because it is 10 again.

I do not apply that limit to starts below 0. A range of -180 to 180 today lists both ends, although they are the same angle, and a limit of psiMin + 360 would drop the second one. That would change a result nobody has asked to change. So the limit is the larger of 360 and one turn after the start: at or below 0 it is 360 as before, and above 0 it moves up with the start.

The loop accumulates step by repeated addition, so rounding can leave a sum slightly short of the full turn. The start would then be sampled a second time under a marginally different value. I therefore stop 1e-6 degrees before the turn is complete. That is well above the rounding error of such a sum, because the number of sphere points is capped at INT_MAX and this keeps the step above roughly 0.004 degrees. It is also far below any step that passes that cap, so no genuine angle is lost. Because of the maximum with 360, this slack never pulls the limit below today's value.

Angles of 360 or more could be handed on as they are, since the Euler folding would probably bring them back anyway. I prefer to subtract 360 while they are still in degrees. Then 390 is stored as exactly 30, and it goes through the same conversion as a 30 that comes from a range starting at 0. One subtraction is enough, because an accepted start lies below 360 and the limit therefore lies below 720.

The size check has to follow the new limit. At present psiSpan is computed from std::fmin(psiMax, 360.0), and psiBound turns it into a count that serves both the memory refusal and psiLimit in the loop. If only the loop condition changed, 270 to 450 would still have a span of 90, a bound of 5 at 30 degrees, and a list cut short at five angles. The memory estimate would also be too small. The span, the bound and the list must all use one limit.

For that reason I put them into one small struct, PsiRange, in the unnamed namespace, holding the two ends and the step. Its bound replaces psiBound, and its list replaces the loop in eu_spiral. Correcting the 360.0 in each place separately would be shorter, but it would leave the same rule written twice, and the bound is only safe while it agrees with the list.

The refusal of empty ranges needs attention as well. The check psiMin >= 360.0 exists only in the branch where the lower pole is kept. In the other branch, a range of 400 to 460 with a step of 30 passes, because the rounded-up quotient is 2. Its span is then 360 - 400 = -40, its bound is 0, and no point receives an angle. The class documents that an empty in-plane range throws, so this silent empty result is wrong.

Once ranges may run past 360, that difference becomes harder to explain: 300 to 460 works, while 400 to 460 either throws or yields nothing depending on the tilt range. Accepting late starts by reducing them would be possible, but it would turn an existing refusal into a success. I keep the refusal and make it uniform. The message keeps its present wording and, for a late start, adds that the range must start below 360 degrees. The other half of the condition keeps its meaning: with the lower pole a reversed range is refused, and without it a zero-width one is refused too.

rotationCountBound must return the same numbers as today, since the memory estimate of a run relies on it. It passes a span of 360.0 at present. A range of 0 to 360 has its limit at 360 and therefore the same span, so the floor and the two extra angles give the same value. The rotation set of the search probably uses that same range, and its angles do not change either.

Unusual values should keep their outcome. With a NaN start the maximum returns 360, the span is NaN, and the bound is 0, as now. A start of minus infinity gives an infinite bound and is still refused by size before anything is listed. An infinite upper end with a start above 0 now gives one full turn and stops.

A test should compare 270 to 450 with -90 to 90 at 30 degrees and expect equal counts, with the angles agreeing within a small tolerance. It should also check that 270 to 360 includes the angle 0, and that 10 to 370 at a 10-degree step gives 36 distinct angles per point. For the refusal, a start of 400 should throw with a tilt range that contains the lower pole and with one that does not. Finally, -180 to 180 and 0 to 360 should be pinned to their present counts, so that the old behaviour is protected.

@@ -13,6 +13,12 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// A full turn of the in-plane angle in degrees, and how close to a full turn
+// a sum of steps counts as one.  The slack is far above the rounding of such
+// a sum and far below every step whose sphere points can be counted.
+constexpr double kTurn = 360.0;
+constexpr double kTurnSlack = 1e-6;
+
 void checkStep(double step) {
     if (std::isfinite(step) && step > 0.0) return;
     std::ostringstream out;
@@ -32,20 +38,59 @@
     std::ostringstream out;
     out << "Error: the in-plane angle range from " << psiMin << " to " << psiMax
         << " degrees holds no angle to sample";
+    if (psiMin >= kTurn) out << ": it must start below " << kTurn << " degrees";
     throw std::invalid_argument(out.str());
 }
 
 // Points of the spiral over the sphere for a step.
 double spherePoints(double step) { return std::ceil(129600.0 / (step * step * M_PI)); }
 
-// At most this many in-plane angles over a psi range of psiSpan degrees.
-double psiBound(double psiSpan, double step) { return psiSpan >= 0.0 ? std::floor(psiSpan / step) + 2.0 : 0.0; }
+// The in-plane angles of a psi range, all in degrees: from min on in steps,
+// up to max.  The range starts below 360 and may run past it.
+struct PsiRange {
+    double min, max, step;
+
+    // Whether there is nothing to sample: the range starts at a full turn or
+    // later, or is reversed.  A range of zero width counts as empty too,
+    // unless oneAngle says that its single angle is enough.
+    bool isEmpty(bool oneAngle) const {
+        if (min >= kTurn) return true;
+        return oneAngle ? max < min : std::ceil((max - min) / step) < 1.0;
+    }
+
+    // The angles stay below this one.  A range that starts above 0 goes on
+    // past 360 until it would come back to its start; a sum of steps that
+    // rounding leaves just short of the start counts as the start.  A range
+    // that starts at 0 or below stops at 360.
+    double end() const { return std::max(kTurn, min + kTurn - kTurnSlack); }
+
+    // The degrees that the angles are spread over; negative when reversed.
+    double span() const { return std::fmin(max, end()) - min; }
+
+    // At most this many angles, told without listing them.
+    double bound() const {
+        const double degrees = span();
+        return degrees >= 0.0 ? std::floor(degrees / step) + 2.0 : 0.0;
+    }
+
+    // The angles in the order of the range.  One at 360 or past it is listed
+    // as its equivalent from 0 on, so that it is converted to radians just
+    // as that angle is.
+    std::vector<double> angles() const {
+        std::vector<double> psis;
+        const double stop = end();
+        const std::size_t limit = static_cast<std::size_t>(bound());
+        for (double psi = min; psi <= max && psi < stop && psis.size() < limit; psi += step)
+            psis.push_back(psi < kTurn ? psi : psi - kTurn);
+        return psis;
+    }
+};
 
 // At most this many rotations for that many sphere points: every point gets
 // the same in-plane angles, and the poles count even when the spiral has
 // fewer than two points.
-double rotationBound(double points, double psiSpan, double step) {
-    return std::max(points, 2.0) * psiBound(psiSpan, step);
+double rotationBound(double points, const PsiRange& psiRange) {
+    return std::max(points, 2.0) * psiRange.bound();
 }
 
 // v folded into [r, r + 2 pi).
@@ -71,6 +116,9 @@
     *o3 = b3;
 }
 
+// The psi range must start below 360 degrees but may end past it: 270 to 450
+// samples the same arc as -90 to 90.  One that starts above 0 is sampled for
+// at most one turn, so that its first angle does not come twice.
 void cAngularSampler::eu_spiral(double (*ranges)[2], double step, unsigned long* count,
                                 std::vector<double>& rotations) {
     checkStep(step);
@@ -93,24 +141,20 @@
     double lowerPhi, lowerTheta;
     foldPoint(poleMiddle, M_PI, lowerPhi, lowerTheta);
     const bool lowerKept = thetaKept(lowerTheta);
-    if (lowerKept ? psiMax < psiMin || psiMin >= 360.0 : std::ceil((psiMax - psiMin) / step) < 1.0)
-        refuseEmptyPsiRange(psiMin, psiMax);
+    const PsiRange psiRange{psiMin, psiMax, step};
+    if (psiRange.isEmpty(lowerKept)) refuseEmptyPsiRange(psiMin, psiMax);
 
     // Every kept point gets the same in-plane angles.  Their number is
     // bounded before they are listed, so that a step too small to advance
     // the sum is refused rather than looped on.
-    const double psiSpan = std::fmin(psiMax, 360.0) - psiMin;
-    const double bound = rotationBound(n, psiSpan, step);
+    const double bound = rotationBound(n, psiRange);
     // Refused by size rather than by a failed allocation: an allocator may
     // promise memory it cannot deliver, or end the process instead of
     // failing.
     if (bound * 3.0 * sizeof(double) > machineMemoryBytes()) refuseSize(step, bound);
     rotations.clear();
     rotations.reserve(static_cast<std::size_t>(bound) * 3);
-    std::vector<double> psis;
-    const std::size_t psiLimit = static_cast<std::size_t>(psiBound(psiSpan, step));
-    for (double psi = psiMin; psi <= psiMax && psi < 360.0 && psis.size() < psiLimit; psi += step)
-        psis.push_back(psi);
+    const std::vector<double> psis = psiRange.angles();
 
     auto addPoint = [&](double phi, double theta) {
         for (double psi : psis) {
@@ -142,7 +186,7 @@
 
 double cAngularSampler::rotationCountBound(double step) {
     checkStep(step);
-    return rotationBound(spherePoints(step), 360.0, step);
+    return rotationBound(spherePoints(step), PsiRange{0.0, kTurn, step});
 }
 
 std::vector<std::array<double, 3>> cAngularSampler::constructRotations(double step) {
